When a condition is checked with water over its front levels, the front level of each check's worst row is tracked separately from the row, although the row already holds its front and back levels. The levels are then written back over the row at the end, and the code carries a fallback that re-evaluates the condition at an earlier level. This is hard to follow and easy to break when a field is added.

Please restructure the scan so that a row's levels are set once, where the row is made. Every row, its order and the recorded condition must stay exactly as today.

The scan in addEnvelope evaluates a condition at each front level, makes its rows in scratch, and keeps in worst the row of each check that governs so far. Beside worst it keeps levels, a second array with the same indices that holds the front level each kept row came from. Together with record, dry and haveDry, that makes six pieces of state which one lambda updates by hand.

The levels array is redundant. RowMaker::add already writes row.level and row.backLevel into each row, and the maker gets both from pc.level and pc.backLevel. When worst.add or worst.replace copies a row, its levels go with it. The final loop nevertheless copies each row again, assigns levels[j] to row.level, and calls backLevelAt a third time to overwrite row.backLevel with the value that is already there.

The same facts are also spelled out more often than needed when the rows are made. RowMaker is an aggregate of eight positional values, and addRows and addBodyRows each write the same initializer. Two adjacent members are float and two are bool, so swapping pc.level with pc.backLevel, or in.inputsInRange with pc.beyondSlipPlane, still compiles. Once the envelope relies on the row's own levels, I want that hand-over to happen in one place that cannot be mistyped.

So I give RowMaker a constructor that takes the result, the condition record, the input and the table, and I let it keep a reference to the record. The add function then reads the condition, the water and both levels from that record. The blocked flag remains a member of its own, because a caller can then clear it on a copy without touching the record. The embedment check probably depends on that, since it is evaluated even beyond the second slip plane.

A reference member makes RowMaker non-assignable, but it can still be copied, and passing a maker by value only needs the copy constructor. The lifetime is safe as well: addRows and addBodyRows each make the object as a local, and the pc it refers to is a parameter that outlives it. In addBodyRows the local limits was only there to feed the old initializer, so it goes too.

The pairing of a front level with its back level is the next repetition. Today the lambda copies base, sets cc.level and then calls backLevelAt, and the code after the scan does the same again. I put this into ConditionCase as atFront, which returns the case at hf with the matching back level. It uses plain assignments like the present code, and ConditionCase stays an aggregate, so code that builds one with braces still compiles.

The largest simplification is the block after the scan, which looks up the governing row again and evaluates the condition once more if its level differs from pc.level. Before removing it I have to be sure that it cannot run. The lambda sets record to pc when a replaced row leaves the governing row at the current hf. The question is whether the governing row can ever move to an earlier level than the one record holds.

It cannot, and the reason is the ordering in governsOver. That function puts evaluated rows before unevaluated ones, then failed before passed, then the greater ratio, and equals keep the first. A row in worst is replaced only by one that strictly governs over it, so no entry ever gets milder. After a level is taken in, the governing row is therefore either the same unreplaced row as before or a row replaced at this very level.

Ties need a closer look, because governingRow picks the first of equal rows in table order. If a row earlier in the table becomes equal to the current governing row, it takes over, but it can only have become equal by being replaced now, so its level is hf and record follows. NaN does not upset the ordering either. In settleRow an evaluated row ends with 0 or +Infinity where the division gives NaN, and rows that are not evaluated compare as equal to each other.

A worked case makes this concrete. Take front levels 0, 1.0 and 2.0 with Hr = 0.5, and two passing checks: eccentricity with ratios 0.60, 0.70 and 0.75, and sliding with 0.80, 0.90 and 0.85. The present lines end with levels of 2.0 for eccentricity and 1.0 for sliding. At 2.0 a row changed, but sliding still governs from 1.0, so record stays at 1.0 and the fallback finds nothing to do. The new lines give the same two rows, with back levels 2.0 and 1.0 taken from the rows themselves, and the same record.

If the eccentricity ratio at 2.0 is 0.90 instead, it ties with sliding and comes first in the table, so it governs. Its level is 2.0, which equals pc.level at that moment, so record moves to 2.0 under both versions. If both checks are worst at level 0, nothing is replaced later, and the record from the first level stays, with a front level of 0 and a back level of 0.5.

I collect worst and record in a small struct, Envelope, with one operation that takes in the condition and its rows at a level. I considered only deleting the levels array and leaving the rest of the lambda in place, but the argument about the governing row needs a home next to the code it justifies. With Envelope, the scan reads as evaluate, make rows, take in. The state for dry stays in addEnvelope, because it only saves work on the body's sections and has no part in deciding rows.

Some behaviour has to be kept deliberately. The first level is still recognised by worst being empty, and its rows are copied one by one rather than by assigning the whole fixed array, since a study runs this for very many designs. A scan of a single level through in.onlyLevel takes only that first path. Rows are matched by index as before, which relies on a condition making the same checks in the same order at every level; I state that at the operation that depends on it.

No caller has to change, since everything I touch is internal and addEnvelope keeps its signature. A test should pin the property that replaces the fallback: for each condition record whose water is WaterCase::Front, the governing row among that condition's front-water rows, leaving out OverallStability, has the record's level and backLevel. It should use a design with Hw above 0 and a residual level Hr between 0 and Hw, so that the two levels differ for some rows. The existing expectations for values, ratios and row order should hold unchanged.

@@ -18,27 +18,34 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Makes the rows of one condition's record, each with the record's water
+// and levels.
 struct RowMaker {
   CheckTable& table;
   Criteria criteria;
-  CheckCondition condition;
-  WaterCase water;
-  float level, backLevel;
+  const PracticeCondition& pc;
   bool inRange;
   bool blocked;  // the condition cannot be evaluated (the second slip plane)
+
+  RowMaker(const PracticeResult& result, const PracticeCondition& record, const PracticeInput& in, CheckTable& rows)
+      : table(rows),
+        criteria(result.profile->criteria),
+        pc(record),
+        inRange(in.inputsInRange),
+        blocked(record.beyondSlipPlane) {}
 
   // A check that asks value <= limit (or >= limit), with its ratio's terms;
   // a check of the body with the depth of its section.
   void add(CheckKind kind, Relation relation, float value, float limit, const RowTerms& terms, bool evaluated = true,
            float section = std::numeric_limits<float>::quiet_NaN()) {
-    CheckRow& row = table.append({condition, kind}, criteria);
+    CheckRow& row = table.append({pc.limits->condition, kind}, criteria);
     row.relation = relation;
     evaluated = evaluated && !blocked;
     row.evaluated = evaluated;
     row.printedPassed = evaluated && terms.numbersPass;
-    row.water = water;
-    row.level = level;
-    row.backLevel = backLevel;
+    row.water = pc.water;
+    row.level = pc.level;
+    row.backLevel = pc.backLevel;
     row.value = value;
     row.limit = limit;
     row.section = section;
@@ -137,8 +144,7 @@
   const ProfileCondition& limits = *pc.limits;
   const ToeMoments& m = pc.loads;
   const DesignConditions& dc = in.dc;
-  RowMaker rows{table,        result.profile->criteria, limits.condition,  pc.water, pc.level,
-                pc.backLevel, in.inputsInRange,         pc.beyondSlipPlane};
+  RowMaker rows(result, pc, in, table);
   const bool presses = m.V > 0.0f;
 
   // Eccentricity, compared by |e|; a load that does not press the base down
@@ -213,9 +219,7 @@
 // The rows of the body's sections.
 void addBodyRows(const PracticeResult& result, const PracticeCondition& pc, const PracticeInput& in,
                  CheckTable& table) {
-  const ProfileCondition& limits = *pc.limits;
-  RowMaker rows{table,        result.profile->criteria, limits.condition,  pc.water, pc.level,
-                pc.backLevel, in.inputsInRange,         pc.beyondSlipPlane};
+  RowMaker rows(result, pc, in, table);
   for (const SectionStress& s : pc.sections) {
     const BodyDemand c = compressionDemand(s, pc.allowable.compressionLimit);
     rows.add(CheckKind::BodyCompression, Relation::LessOrEqual, c.value, pc.allowable.compressionLimit, c.terms, true,
@@ -235,6 +239,15 @@
   float level;      // hf
   float backLevel;  // hb
   bool beyondSlipPlane;
+
+  // The case with the front water at hf, the backfill wet to the level that
+  // goes with it.
+  ConditionCase atFront(float hf, float Hr) const {
+    ConditionCase cc = *this;
+    cc.level = hf;
+    cc.backLevel = backLevelAt(limits, Hr, hf);
+    return cc;
+  }
 };
 
 // The condition at one front level: its thrust, loads, bearing capacity
@@ -263,16 +276,42 @@
   if (pc.body) addBodyRows(result, pc, in, table);
 }
 
+// The worst of a condition over its front levels.
+struct Envelope {
+  CheckTable worst;          // each check's row from the level where it is worst, with that level
+  PracticeCondition record;  // the condition at the level of its governing row
+
+  // Takes in the condition at one more level with its rows there, which are
+  // the same checks in the same order at every level.
+  void take(const PracticeCondition& pc, const CheckTable& rows) {
+    if (worst.size() == 0) {
+      for (const CheckRow& row : rows) worst.add(row);
+      record = pc;
+      return;
+    }
+    bool changed = false;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      if (governsOver(rows[j], &worst[j])) {
+        worst.replace(j, rows[j]);
+        changed = true;
+      }
+    if (!changed) return;
+    // A row gives way only to one that governs over it: the governing row is
+    // the one the record stands at already, or one of this level.
+    const CheckRow* governing = governingRow(worst, [](const CheckRow&) { return true; });
+    if (governing != nullptr && governing->level == pc.level) record = pc;
+  }
+};
+
 // The condition with water over its front levels: each check's row at the
 // level where it is worst (governsOver), and the record at the level of
 // the condition's governing row.
 void addEnvelope(PracticeResult& result, PracticeCondition& pc, const ConditionCase& base, const PracticeInput& in,
                  CheckTable& table) {
   const DesignConditions& dc = in.dc;
-  CheckTable worst, scratch;
-  std::array<float, CheckTable::kCapacity> levels{};
-  PracticeCondition dry;     // the body's sections without water, from the level 0
-  PracticeCondition record;  // the condition at the level of its governing row
+  Envelope envelope;
+  CheckTable scratch;     // the rows at one level
+  PracticeCondition dry;  // the body's sections without water, from the level 0
   bool haveDry = false;
   const float Df = foundationGiven(result.inputs) ? *result.inputs.D_f : std::numeric_limits<float>::quiet_NaN();
   const float Hr = base.limits.residualWater ? residualLevel(result.inputs) : 0.0f;
@@ -281,53 +320,17 @@
     else visit(in.onlyLevel);
   };
   eachLevel([&](float hf) {
-    ConditionCase cc = base;
-    cc.level = hf;
-    cc.backLevel = backLevelAt(base.limits, Hr, hf);
-    evaluateCondition(result, pc, cc, haveDry ? &dry : nullptr, in);
+    evaluateCondition(result, pc, base.atFront(hf, Hr), haveDry ? &dry : nullptr, in);
     if (!haveDry && pc.body) {
       dry = pc;
       haveDry = true;
     }
     scratch.clear();
     addConditionRows(result, pc, in, scratch);
-    if (worst.size() == 0) {
-      for (const CheckRow& row : scratch) worst.add(row);
-      levels.fill(hf);
-      record = pc;
-      return;
-    }
-    bool changed = false;
-    for (std::size_t j = 0; j < scratch.size(); ++j)
-      if (governsOver(scratch[j], &worst[j])) {
-        worst.replace(j, scratch[j]);
-        levels[j] = hf;
-        changed = true;
-      }
-    // The record follows the condition's governing row to its level.
-    if (changed) {
-      const CheckRow* governing = governingRow(worst, [](const CheckRow&) { return true; });
-      if (governing != nullptr && levels[static_cast<std::size_t>(governing - worst.begin())] == hf) record = pc;
-    }
+    envelope.take(pc, scratch);
   });
-  pc = record;
-  // Where the governing row moved to an earlier level, the record is made again there.
-  const CheckRow* governing = governingRow(worst, [](const CheckRow&) { return true; });
-  if (governing != nullptr) {
-    const float level = levels[static_cast<std::size_t>(governing - worst.begin())];
-    if (level != pc.level) {
-      ConditionCase cc = base;
-      cc.level = level;
-      cc.backLevel = backLevelAt(base.limits, Hr, level);
-      evaluateCondition(result, pc, cc, haveDry ? &dry : nullptr, in);
-    }
-  }
-  for (std::size_t j = 0; j < worst.size(); ++j) {
-    CheckRow row = worst[j];
-    row.level = levels[j];
-    row.backLevel = backLevelAt(base.limits, Hr, levels[j]);
-    table.add(row);
-  }
+  pc = envelope.record;
+  for (const CheckRow& row : envelope.worst) table.add(row);
 }
 
 }  // namespace
